The packaged level test holds the start timeline at the consent gate for sixty frames only, then gives consent while the timelines are running. A real player may leave the consent panel open much longer, or answer while the timelines are paused, and neither situation is covered. Please cover both against the packaged level. A wait well past the timeline system's cleanup tick must leave the panel up and the game in its transition, and consent must then open the hallway. Consent given during a pause must take effect only on resume. Also confirm that giving consent really opens the gate.

The present test boots the packaged level, runs sixty frames and finds the state still at `GameState::HallwayStartTransition`. It then stores consent in the prefs, opens the "gdpr" gate and expects `GameState::Hallway` two frames later. That proves the basic path, but it exercises the gate at one moment and with running timelines only.

The length of the wait matters because `TimelineUpdateSystem` has a `CLEANUP_TICK` of 143. The name suggests that something in the running timelines or gates is tidied at that tick, although I infer this from the name and the details would have to be checked in the system itself. Sixty frames end well before 143, so a cleanup that wrongly discarded a timeline parked at a closed gate would pass the present test. In the game, it would leave a slow reader stuck in front of the consent panel.

The second gap is the pause. The system's contract says that a frame of the timelines does nothing while paused, whereas opening a gate clears the flag on the stored record without any condition on pausing. Consent that arrives during a pause should therefore be remembered by the gate and acted on only after resume. The present test never pauses, so it would miss both a gate opening that gets lost and a timeline that runs on regardless.

I put both situations into tests of their own instead of lengthening the existing one. The existing test also checks the boot, and after it reaches `GameState::Hallway` the gate has been passed, so the same boot cannot serve a second scenario. Separate tests also name the broken behaviour directly. All three tests need the same consent steps in the same order, prefs first and gate second, so these steps move into a fixture helper, `give_consent`. The comment that explains the order moves with them.

The helper also asserts that `is_gate_open` is true right after the opening. Today the first test checks only that the gate is closed beforehand, and `open_unique_gate` silently changes nothing for an unregistered id. If the gate id stopped matching, the failure would show up only as a wrong state two frames later. With the new check, the failure points at the gate itself. The check comes before any further frame runs, so it does not depend on what happens to the gate once the timeline has passed it.

For the long wait I run `2 * TimelineUpdateSystem::CLEANUP_TICK` frames, which is 286 with the present constant. Using the constant keeps the wait beyond the cleanup if its value changes, and doubling it leaves room for the frames spent on booting. Under the present lines the gate is observed after 60 frames and opened at once. Under the new lines it is observed after 286 frames, where the panel must still be active, the gate closed and the state the transition. After consent and two more frames the state must be `GameState::Hallway`.

In the pause test the level first reaches the gate with the usual sixty frames. The timelines are then paused, consent is given and two frames run. Those two frames are the number that takes the state to `GameState::Hallway` in the running case, so finding `GameState::HallwayStartTransition` after them means that the pause holds the game, because the helper has already confirmed an open gate. After `set_paused(false)`, another two frames must reach `GameState::Hallway`. The pause flag belongs to the game context, which the base fixture builds afresh for every test, so a failure midway cannot leak a pause into another test.

I leave out what happens when the gate is opened without stored consent, and what a second start with saved consent does. Both depend on what the level's timeline and the boot do with the saved answer, which would have to be checked first. The file's opening comment promises only a wait until consent is given, so I extend it to mention the long wait and the pause.

@@ -1,6 +1,6 @@
 // The packaged level booted through the world's level-load chain with the content's templates: the
 // hallway fills with animals, the level has the views the game asks for, and the start timeline waits at
-// the consent gate until consent is given.
+// the consent gate until consent is given, through a long wait and through a pause of the timelines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,17 @@
         });
     }
 
+    // Consent is stored first and the gate opened afterwards, so the timeline resumes with the
+    // saved answer already in place.
+    static void give_consent() {
+        const auto prefs = PlayerPrefsSystem::get_prefs();
+        prefs->set_gdpr_accepted(true);
+        PlayerPrefsSystem::save_prefs(prefs);
+        TimelineUpdateSystem::open_unique_gate(CU::hash("gdpr"));
+        // Opening an unregistered gate changes nothing and says nothing, so it is checked here.
+        EXPECT_TRUE(TimelineUpdateSystem::is_gate_open(CU::hash("gdpr")));
+    }
+
     testing_support::TempDir _data;
     WorldAuthoring* world = nullptr;
 };
@@ -123,16 +134,44 @@
     // not carry the game past the gate.
     EXPECT_EQ(runtime->state, GameState::HallwayStartTransition);
 
-    const auto prefs = PlayerPrefsSystem::get_prefs();
-    // Consent is stored first and the gate opened afterwards, so the timeline resumes with the
-    // saved answer already in place.
-    prefs->set_gdpr_accepted(true);
-    PlayerPrefsSystem::save_prefs(prefs);
-    TimelineUpdateSystem::open_unique_gate(CU::hash("gdpr"));
+    give_consent();
     // Two frames are enough for the timeline to pass the open gate and start the game. The runtime
     // pointer fetched earlier is used again, so the change is seen on the same object.
     run_frames(2);
     EXPECT_EQ(runtime->state, GameState::Hallway);
 }
 
+TEST_F(PackagedLevelTest, TheConsentGateHoldsThroughALongWait) {
+    engine::scenes().load("Game");
+    // A player may leave the panel open for long. This wait goes well past the timeline system's
+    // cleanup tick, which must not lose the timeline held at the gate.
+    run_frames(2 * TimelineUpdateSystem::CLEANUP_TICK);
+    const auto runtime = WorldSystem::runtime();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_TRUE(world->play_window->gdpr->active_self());
+    EXPECT_FALSE(TimelineUpdateSystem::is_gate_open(CU::hash("gdpr")));
+    EXPECT_EQ(runtime->state, GameState::HallwayStartTransition);
+
+    give_consent();
+    run_frames(2);
+    EXPECT_EQ(runtime->state, GameState::Hallway);
+}
+
+TEST_F(PackagedLevelTest, ConsentGivenDuringAPauseTakesEffectOnResume) {
+    engine::scenes().load("Game");
+    run_frames(60);
+    const auto runtime = WorldSystem::runtime();
+    ASSERT_NE(runtime, nullptr);
+
+    TimelineUpdateSystem::set_paused(true);
+    give_consent();
+    // The gate is open by now, so it is the pause that holds the game in the transition.
+    run_frames(2);
+    EXPECT_EQ(runtime->state, GameState::HallwayStartTransition);
+
+    TimelineUpdateSystem::set_paused(false);
+    run_frames(2);
+    EXPECT_EQ(runtime->state, GameState::Hallway);
+}
+
 }  // namespace
